The device filter test has a case labelled "component identifier differing in case", but its identifier differs by an extra character, not by case. Pin down that component identifiers match only exactly, without case folding or zero padding, so that a lookup treating them like PCI identifiers fails.

The case named "component identifier differing in case" passes "25227A", while the component entry in kSupported holds "25227". The strings differ in length, so findSupportedDevice returns -1 whether or not it folds case. No other case can show the difference, because the component identifiers that these cases use consist of digits, apart from that trailing "A". Padding is not exercised either: "25227", "99999" and "25227A" all have more than four characters, so filling up to four would change none of them.

The contract in DeviceFilter.h is clear: a component identifier is matched byte-equal, and only the PCI identifiers are padded and compared without regard to case. To test that, the supported list needs a component entry for which both treatments would matter. "0C4E" works, because it has upper-case letters, a leading zero and exactly four characters. With it in the list, a record with "0C4E" gives index 2. A record with "0c4e" gives -1, where a folding comparison would give 2. A record with "C4E" also gives -1, where padding to "0C4E" would give 2. With the present list, both of those records give -1 even if the lookup folds or pads.

The positive case matters as much as the two negative ones. Without it, a mistake in the new entry would let "0c4e" and "C4E" pass for the wrong reason. I keep the "25227A" check, since rejecting an identifier that merely starts with a supported one is worth having, but it needs a label that says so.

The expected values are indexes into kSupported, and other tests probably pick entries from it by position, so the new entry goes last and the first two keep indexes 0 and 1. Its PCI identifiers are empty, as in the first component entry, so the PCI cases still have only entry 1 to match. The comment above the list counts its entries and has to describe the third one too.

@@ -29,11 +29,14 @@
   return info;
 }
 
-// Supported devices as the package reader returns them: a component entry and
-// a PCI entry (identifiers already padded by the reader).
+// Supported devices as the package reader returns them: a component entry, a
+// PCI entry (identifiers already padded by the reader) and a component entry
+// whose identifier has a leading zero and upper-case letters. New entries go
+// last: the tests refer to the others by index.
 const std::vector<SPCIInfo> kSupported = {
     pci("", "", "", "", "25227"),
     pci("001b", "10DE", "15b3", "0a6b", "30001"),
+    pci("", "", "", "", "0C4E"),
 };
 
 // Input of one selection case: an empty componentID means the record has to be found by its PCI
@@ -56,7 +59,13 @@
     int expected;  // index into kSupported, -1: not selected
   } cases[] = {
       {"component identifier", {"25227", {}}, 0},
-      {"component identifier differing in case", {"25227A", {}}, -1},
+      {"component identifier with a character appended", {"25227A", {}}, -1},
+      // Entry 2 is matched byte for byte: unlike a PCI identifier, a component identifier is
+      // neither folded to one case nor padded to four digits. The exact form comes first, to
+      // show that the entry can be found at all.
+      {"component identifier with letters", {"0C4E", {}}, 2},
+      {"component identifier differing in case", {"0c4e", {}}, -1},
+      {"short component identifier not padded", {"C4E", {}}, -1},
       {"component identifier is never compared by PCI",
        {"99999", pci("001b", "10de", "15b3", "0a6b")},
        -1},
